emptyWorkingSet() reports success for a process without trimming anything. The process's memory map looks empty to the reading loop, so no region is ever handed to the kernel. The memory cleaner depends on this call, so the trim has to work: the listed regions should be offered for paging out, including the whole of very large ones, without a separate kernel call for every region. A region the kernel refuses must not hold up the others, and refusals should still leave the result true. When the memory map cannot be opened, the result should be false.

The central problem is the condition `while (!maps.atEnd())`. `maps` is a `QFile` on `/proc/<pid>/maps`, and files under /proc report a size of 0. Qt documents that `atEnd()` returns true for such files on Unix, because it compares the position with the reported size. Directly after `open()` the position is 0 and nothing is buffered, so the loop ends before `readLine()` is called even once.

The consequence is easy to miss because nothing fails. The pidfd is opened, the maps file is opened, the loop body is skipped, the descriptor is closed and the function returns true. For a process whose first map line is `1000-3000 r--p`, the present code never parses that line and never calls `process_madvise`. The interface promises that this method moves the process's pages out of memory, and the memory cleaner relies on that.

Qt's advice for these files is to read until no more data comes. `readAll()` does that: when the size is reported as 0, it reads in chunks until a read returns nothing. I take the whole text that way and split it at newlines. The alternative is to call `readLine()` until it returns an empty array, which would also work. However, taking the text first has a further advantage: the full list of regions exists before any paging out begins, so the trim does not run between reads of the map.

The parsing can stay as it is. It looks for the first dash and the first space, so it does not matter that the split lines have no trailing newline. The split also produces an empty last element after the final newline. For that element `indexOf('-')` gives -1, and the existing check `dash <= 0` skips it.

Once the loop really runs, the way the kernel is called starts to matter. The present body makes one `process_madvise` call per region and ignores what it returns. A large desktop program can easily have thousands of mappings, and the cleaner presumably goes through many processes. The call accepts an array of ranges, so I collect the ranges in a `std::vector<iovec>` and pass up to `IOV_MAX` of them at a time, which is the most that one call accepts.

The return value cannot be ignored either. `process_madvise` returns the number of bytes it advised, and that can be less than was asked for. Linux caps the total length of one such call just below 2 GiB, at 0x7ffff000 bytes with 4 KiB pages. Take a single region of 3 GiB, which is 0xc0000000 bytes. Even if the present loop reached it, its single call would cover the first 0x7ffff000 bytes and leave the remaining 0x40001000 untouched. The new loop moves the range's start forward by the advised amount, shortens its length to 0x40001000 and calls again, so the second call covers the rest.

A short count also appears when the kernel refuses a range in the middle of a batch. Suppose the ranges are 0x1000-0x3000, 0x5000-0x6000 and 0x8000-0x9000, and the middle one is locked. The first call returns 0x2000, which uses up the first range exactly. The second call starts at the locked range and fails with -1, so that range is skipped. The third call returns 0x1000 for the last range. A refused region therefore costs at most a couple of extra calls and never stops the ones after it, which keeps the rule that refused regions are simply left.

Some errors concern the process rather than a region. `EPERM` and `EACCES` mean that the caller may not advise this process, `ESRCH` means that the process is gone, and `ENOSYS` means that the kernel lacks the call. Skipping one range and trying again would then fail in the same way for every remaining range, so the loop stops at these four. Any other error skips just the first range of the batch. A return of 0 is not expected for non-empty ranges, but I treat it as a refusal too, so that every pass makes progress and the loop always terminates.

The existing `[vsyscall]` filter becomes more important with batching. That address lies outside the user address space, and the kernel checks the addresses of the whole array before it advises anything, so one such entry could make an entire batch fail. The check stays where it is, before a range is collected. The checks that both addresses parsed and that `end` is greater than `start` also stay, so every collected range has a non-zero length.

For the result, the interface says false when the process cannot be opened. Today an unopenable maps file still ends in true, although the kernel can hand out a pidfd for a process whose map the caller may not read. I keep the outcome of `open()` in a variable and return it, after closing the descriptor on the same path as before. I do not turn a refused trim into false. The interface says that pages the call may not touch are left, and many kernels demand `CAP_SYS_NICE` for this call even when a process advises itself. An unprivileged caller would then suddenly see failures for processes that it can open.

One cost remains that I accept. A program that reserves a huge stretch of address space needs one call for roughly every 2 GiB of it. Those calls find few pages to move, so they should be cheap. Skipping regions without access permissions would avoid them, but such regions can still hold resident pages, and deciding to leave those in memory is a separate question.

A test should pin down that the calling process's own id gives true and that the id of a child that has exited and been reaped gives false. With enough privilege, a child can map a file, touch its pages and let the test compare its resident size before and after the trim. Clean file pages suit this better than anonymous memory, which needs swap to leave. That check has to be skipped where the kernel refuses the advice, since the result is true there as well. A region above 2 GiB is probably too heavy for a routine test, so the arithmetic for short counts deserves careful review instead.

@@ -3,6 +3,7 @@
  * out another process's memory. enableDebugPrivilege() comes before emptyWorkingSet() where other
  * users' processes are to be reached, since the kernel checks the caller's rights at each trim.
  * The methods share no state; results go through pointers and failure is a false return.
+ * Files under /proc report a size of 0, so their text is read in one go and never by size.
  */
 #include "platform/LYLinuxProcessMemory.h"
 
@@ -16,6 +17,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <utility>
+#include <vector>
+
 namespace Rara {
 
 namespace {
@@ -28,6 +34,39 @@
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Asks the kernel to page out the ranges in the process behind the pidfd, many to a call. Ranges
+// the kernel refuses (locked, special) are simply left.
+void pageOut(int fd, std::vector<iovec> ranges)
+{
+    size_t next = 0;
+    while (next < ranges.size()) {
+        const size_t count = qMin(ranges.size() - next, size_t(IOV_MAX));
+        const ssize_t advised = process_madvise(fd, &ranges[next], count, MADV_PAGEOUT, 0);
+        // These concern the process as a whole, so the remaining ranges would fail alike.
+        if (advised < 0
+            && (errno == EPERM || errno == EACCES || errno == ESRCH || errno == ENOSYS))
+            return;
+        // Nothing was advised, so it is the first range of the batch that was refused.
+        if (advised <= 0) {
+            ++next;
+            continue;
+        }
+        // The count falls short when a later range is refused, and also when the batch exceeds
+        // what one call covers, just under 2 GiB. The next call goes on where this one stopped,
+        // which may be inside a range.
+        size_t left = size_t(advised);
+        while (left > 0 && next < ranges.size()) {
+            iovec &range = ranges[next];
+            const size_t step = qMin(left, range.iov_len);
+            range.iov_base = static_cast<char *>(range.iov_base) + step;
+            range.iov_len -= step;
+            left -= step;
+            if (range.iov_len == 0)
+                ++next;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +124,8 @@
     return !pids->isEmpty();
 }
 
+// True means that the process and its memory map could be opened, not that any page has moved: a
+// refusal by the kernel to page something out does not show in the result.
 bool LYLinuxProcessMemory::emptyWorkingSet(qint64 pid)
 {
     // Called directly: the C library's declaration lacks C linkage for C++.
@@ -92,9 +133,13 @@
     if (fd < 0)
         return false;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (maps.open(QIODevice::ReadOnly)) {
-        while (!maps.atEnd()) {
-            const QByteArray line = maps.readLine();
+    const bool listed = maps.open(QIODevice::ReadOnly);
+    std::vector<iovec> ranges;
+    if (listed) {
+        // atEnd() would be true from the start here, because the reported size is 0.
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        ranges.reserve(size_t(lines.size()));
+        for (const QByteArray &line : lines) {
             // A line starts "start-end perms", both addresses in hex: "1000-3000 r--p" gives a
             // range of 0x2000 bytes.
             const int dash = line.indexOf('-');
@@ -106,13 +151,13 @@
             const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             if (!ok1 || !ok2 || end <= start || line.contains("[vsyscall]"))
                 continue;
-            iovec range{reinterpret_cast<void *>(start), size_t(end - start)};
-            // Regions the kernel refuses (locked, special) are simply left.
-            process_madvise(fd, &range, 1, MADV_PAGEOUT, 0);
+            ranges.push_back({reinterpret_cast<void *>(start), size_t(end - start)});
         }
     }
+    // Without a readable map there are no ranges, and this does nothing.
+    pageOut(fd, std::move(ranges));
     ::close(fd);
-    return true;
+    return listed;
 }
 
 } // namespace Rara
